When somebody drives a tank whose AI crew is dead or gone, the crew's turret stays set up. It keeps its cannon at the muzzle while the new driver's gun mounts another one there. The same leftover can follow a tank that goes back to the pool. Please have the crew's turret taken out of action when the tank is driven without a living crew, before the new gun is mounted, and also when the tank is returned to the pool. A living crew must keep its turret when the tank is driven.

`DrivableTank::Drive` starts with the base `DrivableVehicle::Drive` and then goes straight on to the gun named by `GunController`. Nothing in the opening lines looks at a turret that an AI crew may have set up on the same body. `DeInit` has the same gap: it runs the base teardown and `ReturnGun`, and `ReturnGun` concerns the driver's own gun. In both places an `AutoPilotGunController` that has been set up stays set up, as far as this code is concerned.

This matters because both turret kinds share `TankTurret`, whose mounting puts a pooled cannon at the muzzle and whose unmounting gives that cannon back and raises the barrel. A tank taken over from a dead crew can therefore carry the crew's cannon and the new driver's cannon at once. The turret code in `TankGunController.cpp` has a check that returns early when `CrewAlive` is false. That suggests a turret without a crew merely goes idle, and going idle does not return its cannon. Whether some autopilot code also cleans up after the crew's death still has to be checked, but the tank should not depend on it.

The means are already public. `AutoPilotGunController` offers `IsInit` and `DeInit`, so the tank can find its crew turrets, ask each one whether it is set up, and unmount those that are. I put this into a file-local function, `StandDownCrewTurrets`, next to `Pool`. It needs only the body's `SceneObject`, so it has no reason to be a member, and the class declaration stays as it is.

The search has to include inactive children. `CheckPooledTemplate` already walks the body's `AutoPilotGunController` components with `GetComponentsInChildren` and `true`, and standing down has to cover the same set. I give that search one name, `CrewTurrets`, and use it in both places, so the template check and the cleanup cannot come to disagree about what counts as a crew turret. The check still tests `AutopilotVehicle` and logs the same text. The helper returns a `std::vector`, so I include that header directly.

In `Drive` the condition is `!CrewAlive()`. Standing the turrets down on every call would be simpler, but `Drive` is documented as serving the hero or whoever drives, so it may also be called on behalf of the crew. Disarming a living crew because its own tank starts to be driven would be wrong. `CrewAlive` is also the test that decides whether an AI tank may be entered, so the takeover and the entry rule rest on the same state.

The order inside `Drive` matters too. I stand the turrets down before the base call for two reasons. The crew's state is read before the base class can change anything about the occupants, and the old cannon is gone and the barrel raised before the new gun mounts. If the unmounting ran after the new gun's set-up, raising the barrel could disturb a turret that the new driver already controls. This position also comes before the early return for an empty `GunController` or a gun still held, so a tank without a gun template for its driver loses the crew's cannon as well.

`DeInit` needs no condition on the crew. Once the tank is on its way to the pool, a cannon left at the muzzle would go with it, whether the crew is alive or dead. I place the call after the base `DeInit` and before `ReturnGun`, so the crew's cannon is handed back in the same teardown as the driver's gun. The crew's own code probably unmounts its turret in some of these cases. The `IsInit` test keeps the tank from unmounting a turret that has already been unmounted.

Take an AI tank with one crew turret for which `IsInit()` is true, and a crew whose driver is dead. Today `Drive(hero)` runs the base call, takes the gun, and leaves `IsInit()` true on the crew's turret. With the new lines `CrewAlive()` is false, so that turret gets `DeInit()` first and its cannon goes back before the hero's gun appears. If the same tank has a living driver, `CrewAlive()` is true and the turret is left alone, as it is today.

A tank with no `AutoPilotGunController` gets an empty list from `CrewTurrets`, so both loops do nothing. A turret that was never set up is skipped by the `IsInit` test, so its barrel is not moved. Driving a second time is harmless as well, provided that `DeInit` clears the flag that `IsInit` reports, which its name and the pairing with `Init` strongly suggest but which is worth confirming.

I considered disabling the crew's turret component instead. That would stop its updates but leave the cannon in place, and it would need a matching step to enable the component when the pooled tank gets a new crew. I also leave `AutopilotVehicle` untouched, because the template check treats it as wiring that belongs to the template, and a later crew probably needs it for its own set-up.

A test should set up a crew turret, mark the crew's driver dead, call `Drive`, and expect `IsInit()` to be false and `Cannon()` to be empty on that turret, while the tank's `Gun()` is present. A second case should keep the driver alive and expect the turret to remain set up after `Drive`. A third should return a tank with a living crew to the pool and expect the crew's turret to be unmounted. It is also worth covering a tank with an empty `GunController`, because its early return comes after the new step.

@@ -3,7 +3,9 @@
  * characters it runs into. Drive borrows the gun and sets it up; GetOut and DeInit both return it
  * through ReturnGun, which does nothing once the gun is gone. An AI tank is recognised by an
  * AutoPilotGunController among its children, and the state of its crew then decides whether it can
- * be entered.
+ * be entered. A turret that the crew has set up is stood down when the tank is driven without a
+ * living crew and when the tank goes back to the pool, so the crew's cannon never stays behind at
+ * the muzzle.
  */
 #include "vehicles/DrivableTank.h"
 
@@ -18,16 +20,33 @@
 #include "platform/physics/Collision.h"
 #include "vehicles/TankGunController.h"
 
+#include <vector>
+
 namespace {
 PoolManager* Pool() {
     return PoolManager::HasInstance() ? &PoolManager::Instance() : nullptr;
+}
+
+// The turrets that belong to an AI crew, including those on inactive children.
+std::vector<AutoPilotGunController*> CrewTurrets(const sky::SceneObject* body) {
+    return body->GetComponentsInChildren<AutoPilotGunController>(true);
+}
+
+// Takes the crew's turrets out of action: each one that is set up gives its cannon back and raises
+// its barrel. A turret that is not set up holds no cannon and is left as it is, so a repeated call
+// does no harm.
+void StandDownCrewTurrets(const sky::SceneObject* body) {
+    for (AutoPilotGunController* turret : CrewTurrets(body)) {
+        if (!turret->IsInit()) continue;
+        turret->DeInit();
+    }
 }
 } // namespace
 
 void DrivableTank::CheckPooledTemplate(const std::string& templateName) const {
     DrivableVehicle::CheckPooledTemplate(templateName);
     // An AI turret nobody can set up would stay idle for good: say so when the template loads.
-    for (const auto* turret : sceneObject()->GetComponentsInChildren<AutoPilotGunController>(true))
+    for (const auto* turret : CrewTurrets(sceneObject()))
         if (!turret->AutopilotVehicle)
             sky::Log::Error("Tank template '" + templateName +
                             "' has an AI turret that is never set up: no crew vehicle wired");
@@ -50,6 +69,10 @@
 }
 
 void DrivableTank::Drive(HitEntity* driver) {
+    // Driving a tank without a living crew takes it over. The crew's turret is stood down first, so
+    // its cannon is gone and its barrel raised before the new driver's gun is mounted. A living crew
+    // keeps its turret: the tank may be driven on its behalf.
+    if (!CrewAlive()) StandDownCrewTurrets(sceneObject());
     DrivableVehicle::Drive(driver);
     // A gun still held is kept, so driving again does not take a second one.
     if (GunController.empty() || gunControll) return;
@@ -82,6 +105,8 @@
 
 void DrivableTank::DeInit() {
     DrivableVehicle::DeInit();
+    // Dead or alive, the crew does not follow the tank into the pool, and neither may its cannon.
+    StandDownCrewTurrets(sceneObject());
     ReturnGun();
 }
 
